When a precompressed part cannot be written, the WorkbookError names it only as "sheet". In a workbook with many worksheets, the user cannot tell which one failed. The reason in the message is also unreliable: errno is read only after minizip returns, when a later operation may have changed it, and addPart clears it once for three calls. Failures in a precompressed part should carry that part's own name. Write failures, including those while closing, should give the reason of the first file operation that failed. Callers should not have to change, and successful packages should stay the same.

The comment at the top of the file promises that a failure becomes a WorkbookError naming the shown path, the part and an errno text. addPart keeps the promise about the part, because it passes name.c_str() to check. The compressed path does not: beginCompressedPart knows the name, but writeCompressed and endCompressedPart both pass the literal "sheet". The bulk of a worksheet goes through those two functions, so the failures most likely to happen get the least useful name.

The cause is simply that the name is not kept. beginCompressedPart receives it, uses it for the entry and its own check, and returns. writeCompressed receives only data and a size, and endCompressedPart only the plain size and the CRC. Neither has anything better than a fixed word to report.

The second half of the message, the errno text, is weaker than it looks. check runs after minizip has returned and reads whatever errno holds at that moment. A single minizip call can perform several file operations and some cleanup, so the value may no longer belong to the operation that failed. This matters most in close, where zipClose both writes the central directory and closes the stream.

addPart has a further gap. It sets errno to 0 once and then makes three minizip calls, although the header comment says that errno is zeroed before each call. A value left behind by a successful open can therefore be reported for a failing write. In addition, check falls back to EIO for any result other than ZIP_ERRNO, even if a file operation failed earlier with a perfectly good reason.

Both halves need state that lives as long as the archive: the name of the part begun last, and the errno of the first failed operation. The class holds a private void* called m_zip and a path. I can let m_zip point to a small struct, local to this file, that holds minizip's handle together with these two values. The declaration of the class then stays exactly as it is, and no caller is affected.

The obvious alternative for the name is to pass it to writeCompressed and endCompressedPart as an extra argument. That would change the public interface and make the code in Workbook.cpp, which calls writeCompressed for the head, the buffered body and the foot of a sheet, repeat something it has already said in beginCompressedPart. Remembering the name once is smaller and cannot get out of step.

For the errno, I could add more resets around each minizip call in addPart. That removes the stale value between calls, but not the one that changes inside a call. The right moment to take errno is directly after the file operation. The constructor already installs its own zopen64_file in the table given to minizip, so the same mechanism can serve writing, seeking and closing. Each replacement calls minizip's stdio function from a saved copy of the table and notes errno if the result is not the successful one.

One shared helper does the noting, so the three functions cannot drift apart. It sets errno to 0 before the operation and compares the result with the expected one: the full size for a write, and 0 for a seek or a close. On failure it stores errno, or EIO if errno is still 0, but only if no error has been stored before. On success it puts the previous errno back. That last step matters because the constructor still reads errno when zipOpen2_64 returns null, and a successful stream close on that path must not erase the reason.

Take a package shown as report.xlsx whose third sheet is begun under the name xl/worksheets/sheet3.xml, and let the disk fill up during writeCompressed. The present code produces "The workbook report.xlsx could not be written (sheet): " followed by the errno text. With the name kept, the parentheses hold xl/worksheets/sheet3.xml instead. The rest of the sentence keeps its wording, and the reason is the text for ENOSPC.

For the reason, suppose that a write inside zipClose fails with ENOSPC and that closing the stream then fails with EBADF. The present check sees ZIP_ERRNO and errno equal to EBADF, so it reports a bad descriptor and hides the full disk. With the first failure noted, it reports ENOSPC. Conversely, if the open in addPart succeeds but leaves ENOTTY behind, and the following write comes up short without setting errno, the present code reports ENOTTY. The new code reports EIO, which is honest about the reason being unknown.

Ownership needs care. The struct's address goes into the opaque field of the function table, so the struct must outlive the minizip handle. The constructor holds it in a std::unique_ptr until the open has succeeded and only then hands it to m_zip, so a throwing constructor leaks nothing. The destructor takes it back into a std::unique_ptr before it calls zipClose, so the struct is still alive while minizip uses the stream for the last time.

close has to change along with this. Today it nulls m_zip before checking the result, but check now needs the noted error behind m_zip. So close nulls the handle inside the struct instead, and the struct itself stays until destruction. The destructor skips zipClose when that handle is null, which preserves the present guarantee that a failing close is not followed by a second one. The message for this step keeps the word "closing".

Because stdio buffers data, bytes of one part may reach the descriptor only while the next part is being written. The message then names the part whose call reported the failure, which is also how addPart behaves today. I do not want to flush after every part just to sharpen this, since that would add a write per part for a rare case. Sticking to the first error is safe too: if a package has failed once, the original reason is still the useful one for any later failure.

A test should begin a compressed part on a descriptor whose writes fail, for instance /dev/full where the platform has it, and write enough data to get past the buffers. It should check that the WorkbookError contains the given part name and std::strerror(ENOSPC). Another should let close fail and look for "closing" with the same reason. An ordinary package built from both kinds of part should still open and read back correctly, and destroying a package after a failed close should be harmless.

@@ -5,7 +5,8 @@
  * beginCompressedPart, then writeCompressed as often as needed, then endCompressedPart, in that
  * order. close must come last to write the central directory. Each minizip result passes through
  * check, which turns a failure into a WorkbookError naming the shown path, the part and an errno
- * text; errno is zeroed before each call so that a stale value is not reported.
+ * text. The errno is the one noted when a write, seek or close of the file first failed, because
+ * a later operation could change it before minizip returns.
  */
 #include "platform/workbook/ZipPackage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +53,54 @@
     return file;
 }
 
+// What m_zip points to: minizip's handle, with what a failure message needs and minizip does not
+// keep.
+struct Archive {
+    zipFile zip = nullptr;
+    zlib_filefunc64_def base{}; // minizip's stdio functions, which the noting ones below call
+    std::string part;           // the compressed part begun last
+    int error = 0;              // errno of the first file operation that failed, 0 if none did
+};
+
+Archive& archiveOf(void* pointer) {
+    return *static_cast<Archive*>(pointer);
+}
+
+// Runs one file operation, which returns `wanted` when it succeeds, and notes the errno of the
+// first one that fails. errno starts at 0 so that a stale value is not noted. A success puts the
+// earlier value back, for the constructor still reads errno after a failed opening.
+template <typename Result, typename Operation>
+Result noteFailure(Archive& archive, Result wanted, Operation operation) {
+    const int before = std::exchange(errno, 0);
+    const Result result = operation();
+    if (result == wanted)
+        errno = before;
+    else if (archive.error == 0)
+        archive.error = errno != 0 ? errno : EIO;
+    return result;
+}
+
+uLong ZCALLBACK writeNoted(voidpf opaque, voidpf stream, const void* data, uLong size) {
+    Archive& archive = archiveOf(opaque);
+    return noteFailure(archive, size, [&] {
+        return archive.base.zwrite_file(archive.base.opaque, stream, data, size);
+    });
+}
+
+long ZCALLBACK seekNoted(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    Archive& archive = archiveOf(opaque);
+    return noteFailure(archive, 0L, [&] {
+        return archive.base.zseek64_file(archive.base.opaque, stream, offset, origin);
+    });
+}
+
+int ZCALLBACK closeNoted(voidpf opaque, voidpf stream) {
+    Archive& archive = archiveOf(opaque);
+    return noteFailure(archive, 0, [&] {
+        return archive.base.zclose_file(archive.base.opaque, stream);
+    });
+}
+
 // Stamps each part with the current local time. tm_mon stays counted from 0, while tm_year becomes
 // the full year, which is how minizip's tm_zip holds them.
 zip_fileinfo partInfo() {
@@ -72,57 +122,66 @@
 // The address of the local copy of fd is passed as the "path"; openDescriptor reads it only during
 // zipOpen2_64, so the copy need not outlive the call. APPEND_STATUS_CREATE starts a new archive.
 ZipPackage::ZipPackage(int fd, std::string shownPath) : m_shownPath(std::move(shownPath)) {
-    zlib_filefunc64_def functions;
-    fill_fopen64_filefunc(&functions);
+    auto archive = std::make_unique<Archive>();
+    fill_fopen64_filefunc(&archive->base);
+    zlib_filefunc64_def functions = archive->base;
+    functions.opaque = archive.get();
     functions.zopen64_file = openDescriptor;
+    functions.zwrite_file = writeNoted;
+    functions.zseek64_file = seekNoted;
+    functions.zclose_file = closeNoted;
     errno = 0;
-    m_zip = zipOpen2_64(&fd, APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip)
+    archive->zip = zipOpen2_64(&fd, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip)
         throw WorkbookError("The workbook " + m_shownPath +
                             " could not be created: " + std::strerror(errno ? errno : EIO));
+    m_zip = archive.release();
 }
 
 // A package that close() did not finish is still handed to zipClose here, with its result ignored
-// because a destructor must not throw. close() nulls m_zip first, so the handle is never closed
-// twice.
+// because a destructor must not throw. close() nulls the handle in the archive first, so it is
+// never closed twice. The archive itself must live until zipClose is done with the file.
 ZipPackage::~ZipPackage() {
-    if (m_zip)
-        zipClose(m_zip, nullptr);
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(m_zip));
+    if (archive->zip)
+        zipClose(archive->zip, nullptr);
 }
 
 void ZipPackage::check(int result, const char* what) {
     if (result == ZIP_OK)
         return;
-    // Only ZIP_ERRNO results carry a meaningful errno. Any other minizip code, or a zero errno, is
-    // reported as EIO.
-    const int error = result == ZIP_ERRNO && errno != 0 ? errno : EIO;
+    // The first file operation that failed is the cause, whichever code minizip made of it. A
+    // failure without one is reported as EIO.
+    const int noted = archiveOf(m_zip).error;
+    const int error = noted != 0 ? noted : EIO;
     throw WorkbookError("The workbook " + m_shownPath + " could not be written (" + what +
                         "): " + std::strerror(error));
 }
 
 void ZipPackage::addPart(const std::string& name, std::string_view content) {
     const zip_fileinfo info = partInfo();
-    errno = 0;
-    check(zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const zipFile zip = archiveOf(m_zip).zip;
+    check(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0),
           name.c_str());
-    check(zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size())),
+    check(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
           name.c_str());
-    check(zipCloseFileInZip(m_zip), name.c_str());
+    check(zipCloseFileInZip(zip), name.c_str());
 }
 
 void ZipPackage::beginCompressedPart(const std::string& name, std::uint64_t compressedSize,
                                      std::uint64_t plainSize) {
+    Archive& archive = archiveOf(m_zip);
+    archive.part = name; // for the messages of writeCompressed and endCompressedPart
     const zip_fileinfo info = partInfo();
     // The local header is written before any data, so the zip64 choice must come from the sizes
     // given up front. For example, a plain size of 5 GiB sets it even when the compressed size is
     // small.
     const int zip64 = compressedSize >= Zip32Limit || plainSize >= Zip32Limit ? 1 : 0;
-    errno = 0;
     // Raw mode (the 1 after the compression level) stores the given bytes unchanged. minizip then
     // cannot compute the CRC or the plain size, so endCompressedPart must supply them.
-    check(zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    check(zipOpenNewFileInZip4_64(archive.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64),
           name.c_str());
@@ -133,23 +192,23 @@
         // zipWriteInFileInZip takes an unsigned length, so data goes in pieces of at most 1 GiB.
         // For example, 3.5 GiB goes as three 1 GiB pieces and one of 0.5 GiB.
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        errno = 0;
-        check(zipWriteInFileInZip(m_zip, data, piece), "sheet");
+        const Archive& archive = archiveOf(m_zip);
+        check(zipWriteInFileInZip(archive.zip, data, piece), archive.part.c_str());
         data += piece;
         size -= piece;
     }
 }
 
 void ZipPackage::endCompressedPart(std::uint64_t plainSize, unsigned long crc) {
-    errno = 0;
-    check(zipCloseFileInZipRaw64(m_zip, plainSize, crc), "sheet");
+    const Archive& archive = archiveOf(m_zip);
+    check(zipCloseFileInZipRaw64(archive.zip, plainSize, crc), archive.part.c_str());
 }
 
 void ZipPackage::close() {
-    errno = 0;
-    // std::exchange clears m_zip before the result is checked. A failing close that throws
-    // therefore leaves nothing for the destructor to close again.
-    const int result = zipClose(std::exchange(m_zip, nullptr), nullptr);
+    // std::exchange clears the handle before the result is checked. A failing close that throws
+    // therefore leaves nothing for the destructor to close again. The archive stays, because check
+    // reads the noted error from it.
+    const int result = zipClose(std::exchange(archiveOf(m_zip).zip, nullptr), nullptr);
     check(result, "closing");
 }
 
